The details code for entity identity and key labels spells the same small rules out several times. Deciding whether the store can name a key takes two steps at each use. The claims view builds its error line three times, the optional identity warnings repeat one guard, and keyList packs three outcomes into a nested conditional. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated in one place. The pane's text, styling and row order must stay exactly as they are today.

The clearest repetition is the question of whether the store can name a key. At present named takes the key and a name that the caller has already fetched, and it returns a bool. Both keyLabel and labelKeys therefore call store.NameOf first, pass the result to named, and then choose between the name and a fallback. The rule itself is in one place, but its use is not: a caller that fetches the name and forgets to ask named would show a short key as if it were a real name.

I want the fetch and the test to be a single operation. A function knownName that returns std::optional<std::string> does this: it asks the store, compares the answer with the key and with nsc::ShortKey(key), and returns no value when either matches. The placeholder name then never reaches the caller, and the absent case is visible in the type. The explanation of why an equal name means an unknown key moves with the comparison, because it is still the reason for it.

For keyLabel the result is the same text. Take a key K that the store names "beta". Today NameOf gives "beta", named returns true, and the label is "beta", two spaces and K. With knownName the optional holds "beta" and the same concatenation follows. For a key whose name comes back as its short form, named returns false today and K is shown alone; knownName returns no value and K is again shown alone. The early return for an empty key stays ahead of all this.

The second repetition is the shape of a line in the key lists. labelKeys and keyList both put a key made Printable in front of a styled remark, and between them they write six such remarks. I put that shape into notedKey, which takes the key, the style and the remark. It passes both texts through base::Printable, so no caller has to remember which part came from the store.

Making the remark Printable inside notedKey touches texts that are literals today, such as "  (stored)". That is harmless, because Printable returns printable ASCII unchanged. It also works character by character, so making three spaces plus a name Printable gives the same text as three spaces plus the Printable name. A name holding an ESC character reads "^[" at that position either way. The same holds for the "*" entry, which becomes a key like any other as far as notedKey is concerned.

With these two helpers the loop in labelKeys needs no early continue. The remark is "any account" for "*", and otherwise it is the known name or "(not in this store)" through value_or. The conditional still tests for "*" first, so the store is not asked about it, just as now. All three remarks are dimmed and preceded by three spaces, so those spaces can be written once, where the remark is handed to notedKey.

keyList keeps its own two-space gap, because its remarks begin with two spaces today and the output must not move. What changes there is the nested conditional. KeyStored gives an optional bool, and the current expression tests its presence and its value inside a string concatenation, with a style chosen in each branch. An if chain with one branch per outcome is longer, but each branch shows its style next to its text. For a key whose stored value is false, both forms give the key followed by "  (no private key here)" in warnStyle.

I considered merging labelKeys and keyList into one loop that takes a callback for the remark. The loops share only a vector and a push_back, while the remarks differ in source, style and spacing. A callback returning both a style and a text would be harder to read than the two short loops, so I share only the line and leave the loops alone.

claimsJSON has three exits for failure, and each one renders a Printable text in errStyle. A helper errorLine takes the plain reason and does both steps, after which the function no longer needs its own reference to the palette. The first exit also has a fixed prefix, "The JWT could not be decoded: ", which currently stays outside the Printable call. Moving it inside changes nothing, since the prefix is printable ASCII. If the error text is "bad" followed by a newline and "x", both forms show the prefix and then "bad\nx" with a visible backslash and n.

The last return of claimsJSON stays separate on purpose. It uses PrintableLines, which keeps newlines so that indented JSON remains laid out over several lines, whereas a failure must be a single line. Sending both through one helper would need a flag that says which kind of text it is, and that would hide a difference that matters.

In identityDetail the three optional warnings share one guard: fetch the text, and write a warning row if it is not empty. A small warnIfAny holds that guard, and the three calls then read as a list of labels and their sources. I prefer a local function to changing DetailWriter::warn, because that belongs to a class used by the other sections, and giving it a rule about empty values could alter rows elsewhere. The calls remain in the same order, so the name, the JWT file and the directory link still appear in that sequence.

The dates follow the same pattern on a smaller scale. The issue time, the expiry and the start each go through time0 and then nsc::Date. A dateOf that takes Unix seconds states that conversion once. The conditions around it stay: the expiry shows a date only when c->Expires is not 0, with the human form in parentheses, and "Valid from" appears only when c->NotBefore is not 0. An unset issue time still goes through the same two calls as before.

For the signature, the untrusted and unverified branches write the same kind of row and append the same errText(node.err()); only the opening words differ. I keep the verified case as it is and fold the other two into one branch that picks the words from node.untrusted(). With an untrusted node whose error reads "e", the warning is "valid, but not trusted: e" before and after. With neither state it is "NOT verified: e". untrusted is still consulted only after verified has returned false.

All the new helpers have internal linkage, so the signatures that the account, operator and user sections call stay as they are. Tests should pin exact strings: keyLabel for a named, an unknown and an empty key, labelKeys for "*", a named and an unknown key, and keyList for a stored and a missing private key. The tests already call these functions with inputs of that kind, and probably cover most of this. Worth checking as well are a decode error that contains a control character and both signature warnings, since those are where a slip in the shared helpers would show.

@@ -13,11 +13,33 @@
 namespace corvane::ui {
 namespace {
 
-/// The store can name the key: its name is neither the key nor its short form.
-bool named(const std::string& key, const std::string& name) {
+/// The store's name for the key; none when the store cannot name it.
+std::optional<std::string> knownName(const nsc::Store& store, const std::string& key) {
+  std::string name = store.NameOf(key);
   // A name equal to the key, or to its short form, is what the store gives for a key it cannot
   // name.
-  return name != key && name != nsc::ShortKey(key);
+  if (name == key || name == nsc::ShortKey(key)) return std::nullopt;
+  return name;
+}
+
+/// A key followed by a remark in the given style; both are plain text, made Printable here.
+std::string notedKey(const std::string& key, const term::Style& style, const std::string& note) {
+  return base::Printable(key) + style.Render(base::Printable(note));
+}
+
+/// The error-styled line for a plain-text reason, made Printable here.
+std::string errorLine(const std::string& reason) {
+  return palette().errStyle.Render(base::Printable(reason));
+}
+
+/// A warning row, left out when there is no warning text.
+void warnIfAny(DetailWriter& w, const std::string& label, const std::string& warning) {
+  if (!warning.empty()) w.warn(label, warning);
+}
+
+/// The date of a claim time in Unix seconds.
+std::string dateOf(int64_t seconds) {
+  return nsc::Date(time0(seconds));
 }
 
 // Checks op, then acct, and otherwise reads the user's token.
@@ -31,15 +53,13 @@
 std::string claimsJSON(const Node& node) {
   // Each failure (claims not decoded, payload not extracted, JSON not parsed) is turned into one
   // error-styled line instead of the JSON.
-  const Palette& p = palette();
   if (node.claims() == nullptr) {
-    return p.errStyle.Render("The JWT could not be decoded: " +
-                             base::Printable(errText(node.err())));
+    return errorLine("The JWT could not be decoded: " + errText(node.err()));
   }
   Expected<std::string> payload = jwt::Payload(tokenOf(node));
-  if (!payload) return p.errStyle.Render(base::Printable(payload.error().Message()));
+  if (!payload) return errorLine(payload.error().Message());
   Expected<nlohmann::ordered_json> claims = jwt::ParseOrderedJson(*payload);
-  if (!claims) return p.errStyle.Render(base::Printable(claims.error().Message()));
+  if (!claims) return errorLine(claims.error().Message());
   // The writer escapes C0 controls in strings but passes DEL and C1 controls.
   return base::PrintableLines(jwt::IndentedJson(*claims));
 }
@@ -50,8 +70,8 @@
 // alone.
 std::string keyLabel(const nsc::Store& store, const std::string& key) {
   if (key.empty()) return "";
-  const std::string name = store.NameOf(key);
-  return base::Printable(named(key, name) ? name + "  " + key : key);
+  const std::optional<std::string> name = knownName(store, key);
+  return base::Printable(name ? *name + "  " + key : key);
 }
 
 // "*" stands for any account. Every other key is followed by its dimmed name, or by "(not in this
@@ -60,14 +80,9 @@
   const Palette& p = palette();
   std::vector<std::string> out;
   for (const std::string& key : keys) {
-    if (key == "*") {
-      out.push_back("*" + p.dimStyle.Render("   any account"));
-      continue;
-    }
-    const std::string name = store.NameOf(key);
-    out.push_back(base::Printable(key) + p.dimStyle.Render(named(key, name)
-                                                               ? "   " + base::Printable(name)
-                                                               : "   (not in this store)"));
+    const std::string note =
+        key == "*" ? "any account" : knownName(store, key).value_or("(not in this store)");
+    out.push_back(notedKey(key, p.dimStyle, "   " + note));
   }
   return out;
 }
@@ -79,10 +94,13 @@
   std::vector<std::string> out;
   for (const std::string& key : keys) {
     const std::optional<bool> stored = store.KeyStored(key);
-    out.push_back(base::Printable(key) + (!stored ? p.warnStyle.Render("  (stored: unknown)")
-                                          : *stored
-                                              ? p.dimStyle.Render("  (stored)")
-                                              : p.warnStyle.Render("  (no private key here)")));
+    if (!stored) {
+      out.push_back(notedKey(key, p.warnStyle, "  (stored: unknown)"));
+    } else if (*stored) {
+      out.push_back(notedKey(key, p.dimStyle, "  (stored)"));
+    } else {
+      out.push_back(notedKey(key, p.warnStyle, "  (no private key here)"));
+    }
   }
   return out;
 }
@@ -93,34 +111,27 @@
   w.section("Identity");
   w.row("Name", node.name());
   w.row("Type", nsc::KindString(node.kind));
-  if (const std::string warning = node.misnamedWarning(); !warning.empty()) {
-    w.warn("Name in JWT", warning);
-  }
-  if (const std::string warning = node.jwtLinkWarning(); !warning.empty()) {
-    w.warn("JWT file", warning);
-  }
-  if (const std::string warning = node.linkedDirWarning(); !warning.empty()) {
-    w.warn("Directory link", warning);
-  }
+  warnIfAny(w, "Name in JWT", node.misnamedWarning());
+  warnIfAny(w, "JWT file", node.jwtLinkWarning());
+  warnIfAny(w, "Directory link", node.linkedDirWarning());
   if (const jwt::Common* c = node.claims()) {
     w.row("Public key", c->Subject);
     w.row("Issuer", keyLabel(store, c->Issuer));
     w.row("JWT id", c->ID);
-    w.row("Issued", nsc::Date(time0(c->IssuedAt)));
+    w.row("Issued", dateOf(c->IssuedAt));
     const std::string human = nsc::HumanExpiry(c, now);
     // A nonzero expiry shows its date followed by the human form in parentheses; with no expiry
     // only the human form is shown.
-    w.row("Expires", c->Expires != 0 ? nsc::Date(time0(c->Expires)) + " (" + human + ")" : human);
-    if (c->NotBefore != 0) w.row("Valid from", nsc::Date(time0(c->NotBefore)));
+    w.row("Expires", c->Expires != 0 ? dateOf(c->Expires) + " (" + human + ")" : human);
+    if (c->NotBefore != 0) w.row("Valid from", dateOf(c->NotBefore));
   }
   // The signature has three outcomes: verified, valid but not trusted, or not verified. The last
   // two carry the node's error text.
   if (node.verified()) {
     w.row("Signature", "verified");
-  } else if (node.untrusted()) {
-    w.warn("Signature", "valid, but not trusted: " + errText(node.err()));
   } else {
-    w.warn("Signature", "NOT verified: " + errText(node.err()));
+    const std::string verdict = node.untrusted() ? "valid, but not trusted: " : "NOT verified: ";
+    w.warn("Signature", verdict + errText(node.err()));
   }
   const std::string& pub = node.pub();
   // A node with no public key ends the section without a private-key row.
